When a directive in one link clashes with an earlier one, the parse report gives the line of the later directive but not what it clashes with. The overlap error even says "in this or another link", so the user has to search the whole configuration by eye. For ADDRESS, HUB, OUTDIR, NETMAILZONE and AREA clashes, the report should also show the earlier directive's value, its line and the link that holds it. A zone range that overlaps several earlier ranges should show all of them. Existing error texts, their order and the error counts must stay as they are.

The clash checks already find the exact object that causes the problem, and then they throw that knowledge away. In `apply_zone` the inner loop holds both `other` and `stored` when `ranges_overlap` succeeds, yet the diagnostic says only that the range overlaps one "in this or another link". In `apply_area` the message separates a repeat inside one link from a tag claimed by two links, but it names neither the other link nor the line. `validate_links` holds both `link` and `later` and reports only the later one's line.

The information for a better report is already stored. `NetmailZoneRange` has a `line` that `apply_zone` fills before it stores the range. `area_lines` runs parallel to `area_tags`, and `LinkSection` keeps `address_line`, `hub_line` and `outdir_line` beside the typed texts, as well as the link's name. So the model needs no new field, and the work is confined to the places where a clash is detected.

The HUB case shows the weakness best. Suppose three links carry HUB 2:5020/100 on lines 3, 9 and 15. The pair loop in `validate_links` reports pair 1-2 at line 9, and then pairs 1-3 and 2-3, both at line 15. The last two diagnostics have the same line and the same text, "Two links use the same HUB.", so they look like one error printed twice. With the earlier directive shown, the first of them points to line 3 and the second to line 9, and both make sense.

I could put the earlier line into the diagnostic text itself, but I prefer to leave those sentences alone. Tests or other readers of the report probably search for them, and the overlap and AREA messages are fixed literals today. Instead I follow the diagnostic with an indented line of plain report text. That line does not go through `add_diagnostic`, which also counts an ERROR or WARNING, so the error count stays the same and one mistake is not counted twice.

All five directives need the same sentence, so one helper, `note_earlier_directive`, writes it. It takes the link whose directive is being reported, the link that owns the earlier directive, the keyword, the value and the line. The report pointer can be null, because a caller may parse without asking for a report, so the helper returns at once in that case. It appends through `TextBuffer`, which silently drops text that does not fit, so a full report needs no extra handling here.

The helper compares the addresses of the two `LinkSection` objects, as `apply_area` already does to choose its message. When they are the same object it writes "in the same link" rather than a name. This matters for a legacy configuration, where the single link is called "DEFAULT", a name the user never typed and could not find in the file. When the objects differ, the configuration has several links, and the owner's name is the one to look for.

For zones I also want to go past the first hit. Take link ALPHA with NETMAILZONE 1-3 on line 5, link BETA with 5-6 on line 11, and link GAMMA with 2-5 on line 17. The present loop returns at the first overlap, so it gives one error at line 17 and no hint that two ranges are involved. If I showed only 1-3, the user could change 2-5 to 4-5 and then run into 5-6 on the next parse.

So the scan runs to the end and remembers in a flag whether it has found an overlap. The error is added only on the first overlap, which keeps one error per refused directive, and a line follows for each stored range that overlaps. In the example the error is followed by "  Clashes with NETMAILZONE 1-3 on line 5 in link ALPHA." and "  Clashes with NETMAILZONE 5-6 on line 11 in link BETA." The range is still refused when the flag is set, so nothing new is stored. A single zone is stored with `high` equal to `low`, and I print it as "3" rather than "3-3", because that is closer to what the user typed.

AREA does not need the same treatment. A clashing tag is never stored, so a tag appears at most once across the links, and the existing return after the first match is right. The inner loop does have to change from a range-for to an index, because the line of a tag is in `area_lines` at the same position. That makes the parallel order of the two vectors something the code relies on, so I say so in the comment where both are filled.

For ADDRESS and HUB I print the typed text rather than rebuild it from the numbers. `same_address` compares the parsed parts, so 2:5020/0100 and 2:5020/100 clash although a text search for one does not find the other. Showing the earlier value as it was written lets the user find it. The same applies to OUTDIR, which is compared without regard to case, so the earlier path may be spelled differently from the later one.

The pair order in `validate_links` and the conditions on its three checks stay as they are. Each branch only gains a second statement and the braces that it therefore needs. The earlier directive of a pair is the one in `link`, and the diagnostic is already placed at `later`, so passing `later` as the current link and `link` as the owner gives the right wording.

A test should pin down the three HUB links, checking that the two reports at the third link's line are followed by different earlier lines. It should also check the 2-5 range, with one error counted and both stored ranges shown, and a repeated AREA in a single legacy link, which should say "in the same link" and not mention DEFAULT. Finally, a clash parsed with a null report should still count its error without touching the report.

@@ -4,6 +4,8 @@
  * LinkSection held in config.links. Zone ranges and area tags are checked against every link
  * already stored, so those clashes are reported as each directive arrives. Missing fields and
  * ADDRESS, HUB or OUTDIR clashes between links wait for validate_links at the end of the parse.
+ * Under each clash error the report also shows the earlier directive: its value, its line and the
+ * link that holds it.
  * resolve_tosser_paths runs the whole parser on a heap-held temporary config just to copy out
  * three directories.
  */
@@ -57,6 +59,35 @@
     return a.valid && b.valid && a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
+// The range as a user would type it: "1-6", or just "3" when low and high are equal.
+std::string zone_range_text(const NetmailZoneRange& range) {
+    std::string text = dec(range.low);
+    if (range.high != range.low) text += "-" + dec(range.high);
+    return text;
+}
+
+// Written right after a clash error, for example "  Clashes with HUB 2:5020/100 on line 7 in link
+// ALPHA.". This is plain report text, so it counts as neither an error nor a warning. `current` is
+// the link whose directive was reported, and `owner` is the link that holds the earlier one.
+void note_earlier_directive(TextBuffer* report, const LinkSection& current, const LinkSection& owner,
+                            std::string_view keyword, std::string_view value, int32_t line) {
+    if (!report) return;
+    report->append("  Clashes with ");
+    report->append(keyword);
+    report->append_char(' ');
+    report->append(value);
+    report->append(" on line ");
+    report->append_int(line);
+    // A link is not named to itself: the name of a legacy link does not stand in the file.
+    if (&owner == &current) {
+        report->append(" in the same link");
+    } else {
+        report->append(" in link ");
+        report->append(owner.name);
+    }
+    report->append_line(".");
+}
+
 // Shared by ADDRESS and HUB. A repeat raises a warning, and a later valid value still replaces the
 // earlier one. An invalid value reports the given error and leaves the earlier address, text, flag
 // and line unchanged.
@@ -90,15 +121,20 @@
     }
     // The scan includes `link` itself, because it is a member of config.links. So a range
     // overlapping an earlier range in the same link is refused, just as one in another link is.
+    // A wide range can overlap several stored ones: that is one error, with every one of them shown.
+    bool clash = false;
     for (const LinkSection& other : config.links) {
         for (const NetmailZoneRange& stored : other.zones) {
-            if (ranges_overlap(stored, range)) {
+            if (!ranges_overlap(stored, range)) continue;
+            if (!clash) {
                 add_diagnostic(config, report, true, line,
                                "NETMAILZONE range overlaps an existing range in this or another link.");
-                return;
             }
-        }
-    }
+            clash = true;
+            note_earlier_directive(report, link, other, "NETMAILZONE", zone_range_text(stored), stored.line);
+        }
+    }
+    if (clash) return;
     range.line = line;
     link.zones.push_back(range);
 }
@@ -117,18 +153,20 @@
         return;
     }
     for (const LinkSection& other : config.links) {
-        for (const std::string& stored : other.area_tags) {
-            if (!equals_nocase(stored, tag)) continue;
+        for (size_t i = 0; i < other.area_tags.size(); ++i) {
+            if (!equals_nocase(other.area_tags[i], tag)) continue;
             // Comparing object addresses, not names, separates a repeat inside one link from a tag
             // claimed by two links.
             add_diagnostic(config, report, true, line,
                            &other == &link ? "Duplicate AREA directive inside one link."
                                            : "AREA tag is assigned to more than one link.");
+            note_earlier_directive(report, link, other, "AREA", other.area_tags[i], other.area_lines[i]);
             return;
         }
     }
     link.area_tags.push_back(std::move(tag));
-    // area_lines stays parallel to area_tags: one source line for each stored tag.
+    // area_lines stays parallel to area_tags: one source line for each stored tag. The clash check
+    // above reads both with the same index.
     link.area_lines.push_back(line);
 }
 
@@ -260,7 +298,8 @@
 
 // Each link is checked for its required fields and then compared only with the links after it, so
 // each clashing pair is reported once, at the later link's line. For example, three links sharing
-// one HUB give three reports, for pairs 1-2, 1-3 and 2-3.
+// one HUB give three reports, for pairs 1-2, 1-3 and 2-3. The last two have the same line and text,
+// and only the earlier directive shown under each tells them apart.
 void validate_links(TosserConfig& config, TextBuffer* report) {
     const size_t count = config.links.size();
     for (size_t i = 0; i < count; ++i) {
@@ -274,14 +313,20 @@
             add_diagnostic(config, report, true, link.section_line, "Named link is missing required NETMAILZONE.");
         for (size_t j = i + 1; j < count; ++j) {
             const LinkSection& later = config.links[j];
-            if (same_address(link.address, later.address))
+            if (same_address(link.address, later.address)) {
                 add_diagnostic(config, report, true, later.address_line, "Two links use the same local ADDRESS.");
-            if (same_address(link.hub, later.hub))
+                note_earlier_directive(report, later, link, "ADDRESS", link.address_text, link.address_line);
+            }
+            if (same_address(link.hub, later.hub)) {
                 add_diagnostic(config, report, true, later.hub_line, "Two links use the same HUB.");
+                note_earlier_directive(report, later, link, "HUB", link.hub_text, link.hub_line);
+            }
             // OUTDIR comparison ignores case, and links without OUTDIR are skipped rather than
             // matched on empty text.
-            if (link.outdir_set && later.outdir_set && equals_nocase(link.outdir, later.outdir))
+            if (link.outdir_set && later.outdir_set && equals_nocase(link.outdir, later.outdir)) {
                 add_diagnostic(config, report, true, later.outdir_line, "Two links use the same OUTDIR.");
+                note_earlier_directive(report, later, link, "OUTDIR", link.outdir, link.outdir_line);
+            }
         }
     }
 }
